In the failure release tests, a resource that one failed operation keeps is also reported against the cases after it. A database left open, a table left behind or a session lock still counted fails every later case too. Four of the operations also share one table component, so one can disturb the next. The two ways of locking a session that cannot start are not named when a check fails.

Each such leak should fail the case that causes it without failing the later ones for the same leftover, and every failing case should be named. All present checks must keep their strength.

The first test runs a series of operations that must fail, and after each one it compares the open count of `memory`, the lock count, the process-wide lock and the table list with fixed values. Those values are `held` and `tables`, both taken once before the loop, plus 0 for the lock count. That detects a leak, but it does not locate it. Once one operation keeps something, the fixed values are wrong for the rest of the loop.

Take `held` at 1, and suppose that opening the missing table keeps its database, so that `OpenCount()` becomes 2. With neither query prepared, the first case compares 2 with 1 and fails, which is right. The emptying case then gives back everything it takes, yet it also compares 2 with 1 and fails under its own `SCOPED_TRACE` text. So does every case after it, and a maintainer has to work out which of the named failures is the real one.

The cure for the counts is to move the baseline along. I keep `held` as a constant for the value at the start and add `before`, which begins as `held`. After each operation I compute `kept`, the open count less one for each query that is still prepared, compare it with `before` and then store it there. In the example, the opening case still compares 2 with 1 and fails, while the emptying case compares 2 with 2 and passes. The allowance for prepared queries is the same as today, only moved to the other side of the comparison.

The table list gets the same treatment. If creating `FR_BadIndex` leaves that name in the list, the creating case fails, and the following cases compare with a list that already contains it. This does not weaken the check. For the state after some case to differ from the state at the start, at least one step on the way must have changed it, and that step now fails. A later case that happens to undo an earlier leak also fails, because it changes the state too.

The lock needs something different. A moving baseline would suit `LockCount()`, but `ProcessLockFree()` only answers yes or no, so after one leaked lock it would stay false and tell me nothing about later cases. I would rather give the leaked lock back. A small helper, `ExpectLockGivenBack`, makes the two existing checks first and then calls `UnlockSession` as many times as `LockCount()` says. `LockSession` and `UnlockSession` are documented as a matched pair, so this is the proper way to undo the leak. On a clean run the count is 0 and the loop does nothing.

I read the count once, before the loop in the helper, instead of testing it again on each pass. If a fault in the session kept the count from going down, a loop on the live value would hang the test, whereas this one ends after a known number of calls. The helper only releases what the session counts. I do not call `unlock` on the process-wide mutex directly, because unlocking a `std::recursive_mutex` that the thread does not own is undefined behaviour, and the session's count is the only evidence of ownership I have.

There is a second source of confusion in the `missing` table. Opening, emptying, deleting and renaming all run on that one component. If the failed open left a database hold on it, the next operation might reuse or release that hold, and the count would then move during the wrong case. With a moving baseline this matters more, since a release would be reported against the emptying case. I therefore give each of the four operations its own table, all named `FR_Missing`. They still meet the same absent table, and the comment above the test then says what the test does.

The second test has the same fault on a smaller scale. It tries `LockSession` and then `OpenDatabase` on a session whose start throws, and it expects a lock count of 0 after each. If the first attempt left the count at 1, the second would find 1 even when it behaved correctly, and nothing in the output would say which attempt was meant, because that loop has no trace. I give the two attempts names in the same form as the first test and use the helper after each. With the same leak, the second attempt then starts from 0.

I considered a separate test for every operation, which would isolate them more fully. But the cases share their setup, and a lock leaked in one test would still be held by the same thread in the next, so the cleanup would be needed anyway. The existing table of cases is easy to read, so I keep it.

For correct engine code nothing changes in outcome. The same operations must throw the same exception types, and in a run without leaks `before`, the table list and the lock count keep their starting values throughout. Only the library calls `UnlockSession` and the existing accessors are needed, so no new header comes in. What is worth checking by hand is the failing side: temporarily skipping one release in the engine should produce a failure named after that operation, with the later cases quiet.

@@ -42,18 +42,33 @@
   return names;
 }
 
-// Each failing operation runs on a table or query that stays alive after
-// it, so that nothing but the failed operation itself can have given the
-// database back.
+// Expects that the operation just run left `session` and the process-wide
+// lock unlocked.  Locks the session still counts are given back here, so
+// that they do not fail the cases and tests that follow.
+void ExpectLockGivenBack(TKestrinSession& session) {
+  EXPECT_EQ(session.LockCount(), 0);
+  EXPECT_TRUE(ProcessLockFree());
+  for (int32_t left = session.LockCount(); left > 0; --left) session.UnlockSession();
+}
+
+// Each failing operation runs on a component of its own that stays alive
+// after it, so that nothing but the failed operation itself can have given
+// the database back.  It is compared with what the operation before it
+// left, so that a leak fails the case that causes it and not the later ones.
 TEST(FailureRelease, FailedOperationsLeaveOpenCountsLocksAndTablesAsTheyWere) {
   TKestrinSession& session = Sessions().DefaultSession();
   TKestrinDatabase* memory = session.OpenDatabase("MEMORY");
   ASSERT_NE(memory, nullptr);
   const int32_t held = memory->OpenCount();
-  const std::vector<std::string> tables = MemoryTables();
+  // The open count (without prepared queries) and the tables before the
+  // next operation.
+  int32_t before = held;
+  std::vector<std::string> tables = MemoryTables();
 
-  TKestrinTable missing;
-  missing.SetTableName("FR_Missing");
+  TKestrinTable toOpen, toEmpty, toDelete, toRename;
+  for (TKestrinTable* missing : {&toOpen, &toEmpty, &toDelete, &toRename}) {
+    missing->SetTableName("FR_Missing");
+  }
   TKestrinTable badIndex;
   badIndex.SetTableName("FR_BadIndex");
   badIndex.FieldDefs().Add("K", ftInteger);
@@ -72,10 +87,10 @@
     std::function<void()> fails;
   };
   const Case cases[] = {
-      {"opening a missing table", [&] { missing.Open(); }},
-      {"emptying a missing table", [&] { missing.EmptyTable(); }},
-      {"deleting a missing table", [&] { missing.DeleteTable(); }},
-      {"renaming a missing table", [&] { missing.RenameTable("FR_Other"); }},
+      {"opening a missing table", [&] { toOpen.Open(); }},
+      {"emptying a missing table", [&] { toEmpty.EmptyTable(); }},
+      {"deleting a missing table", [&] { toDelete.DeleteTable(); }},
+      {"renaming a missing table", [&] { toRename.RenameTable("FR_Other"); }},
       {"creating a table with an index on no field", [&] { badIndex.CreateTable(); }},
       {"loading a table from a stream that holds none",
        [&] {
@@ -93,10 +108,13 @@
     SCOPED_TRACE(c.what);
     EXPECT_THROW(c.fails(), EKestrinException);
     // A prepared query keeps its database until it is unprepared.
-    EXPECT_EQ(memory->OpenCount(), held + unparsable.Prepared() + failing.Prepared());
-    EXPECT_EQ(session.LockCount(), 0);
-    EXPECT_TRUE(ProcessLockFree());
-    EXPECT_EQ(MemoryTables(), tables);
+    const int32_t kept = memory->OpenCount() - unparsable.Prepared() - failing.Prepared();
+    EXPECT_EQ(kept, before);
+    before = kept;
+    ExpectLockGivenBack(session);
+    const std::vector<std::string> tablesNow = MemoryTables();
+    EXPECT_EQ(tablesNow, tables);
+    tables = tablesNow;
   }
   EXPECT_FALSE(nowhere.Connected());
   unparsable.UnPrepare();
@@ -111,15 +129,19 @@
   TKestrinSession session;
   session.SetSessionName("FR_NoStart");
   session.OnStartup = [](TKestrinSession&) { throw EKestrinDatabaseError("cannot start"); };
-  const std::vector<std::function<void()>> locks = {
-      [&] { session.LockSession(); },
-      [&] { session.OpenDatabase("MEMORY"); },
+  struct Case {
+    const char* what;
+    std::function<void()> locks;
   };
-  for (const auto& lock : locks) {
-    EXPECT_THROW(lock(), EKestrinDatabaseError);
-    EXPECT_EQ(session.LockCount(), 0);
+  const Case cases[] = {
+      {"locking the session directly", [&] { session.LockSession(); }},
+      {"opening a database in the session", [&] { session.OpenDatabase("MEMORY"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(c.locks(), EKestrinDatabaseError);
+    ExpectLockGivenBack(session);
     EXPECT_FALSE(session.Active());
-    EXPECT_TRUE(ProcessLockFree());
   }
   session.OnStartup = nullptr;
   {
